When the work behind HOROSCOPE, CHARTWHEEL, INTERPRET or DRAW MAPS fails with an exception, the main menu stays hidden, so the user has no menu to go on from. The menu should come back in these cases too, and the exception should still reach the caller.

Horoscope, ChartWheel, Interpret and ShowMap each call forms_.HideMainMenu() first and forms_.ShowMainMenu() as their last statement. Between the two calls they run long work such as ComputeChart, DrawChartWheel, WriteInterpretation or DrawMaps. If that work throws, the closing ShowMainMenu() is skipped. WriteInterpretation and DrawMaps report a faulty text or map file in a message box themselves, so what escapes is probably rarer, for example std::bad_alloc or an exception from a dialog or the output screen. A caller that catches it and carries on is still left with a hidden menu.

I want the showing tied to scope exit, so I use a small local class whose constructor hides the menu and whose destructor shows it. A try/catch with a rethrow in each handler would repeat the same recovery four times and need a second ShowMainMenu() call in each. Turning the exception into a message box here would change what the caller receives, and whether the desktop already reports exceptions itself still has to be checked. The class therefore leaves the exception alone. It lives in the unnamed namespace, so no header changes.

Take Interpret with a Dialogs whose MessageBox throws std::runtime_error on a chart that is not geocentric. Today the forms see HideMainMenu() and nothing more, and the exception leaves the handler. With the guard they see HideMainMenu(), then ShowMainMenu(), and the same exception reaches the caller. When DrawChartWheel returns normally, the forms still see one hide and one show, in that order.

In Horoscope the guard is the first local, so its destructor runs after EnableChartChoices(true) and the menu still appears with its choices already enabled. If a branch throws, the ChartReady check is skipped as it is today, so the choices keep their previous state. One difference is that a destructor is implicitly noexcept, so an exception from ShowMainMenu() itself would now end the program; I accept that, because the call probably only shows a window. A test should let the output screen or a dialog throw, then check that the exception arrives and that the menu was shown exactly once after being hidden.

@@ -22,6 +22,18 @@
 
 constexpr Choice kChartChoices[] = {Choice::ChartWheel, Choice::Interpret, Choice::DrawMaps,
                                     Choice::Techniques};
+
+// Hides the main menu for as long as it lives. The menu comes back when the handler ends, also
+// when its work throws; the exception itself goes on to the caller.
+class MenuHider {
+  public:
+    explicit MenuHider(Forms& forms) : forms_(forms) { forms_.HideMainMenu(); }
+    ~MenuHider() { forms_.ShowMainMenu(); }
+    MenuHider(const MenuHider&) = delete;
+
+  private:
+    Forms& forms_;
+};
 
 } // namespace
 
@@ -102,7 +114,7 @@
 }
 
 void MainMenu::Horoscope() {
-    forms_.HideMainMenu();
+    const MenuHider hider(forms_);
     // A technique takes precedence: with Technique 2 and RelationshipChart 1, only RunTechnique
     // runs.
     if (state_.options.Technique > 0) {
@@ -118,26 +130,22 @@
     // Checked after whichever branch ran. If ChartReady is not 1, the chart choices keep their
     // previous state rather than being disabled.
     if (state_.working.ChartReady == 1) EnableChartChoices(true);
-    forms_.ShowMainMenu();
 }
 
 void MainMenu::ChartWheel() {
-    forms_.HideMainMenu();
+    const MenuHider hider(forms_);
     DrawChartWheel(state_, output_);
-    forms_.ShowMainMenu();
 }
 
 void MainMenu::Interpret() {
-    forms_.HideMainMenu();
+    const MenuHider hider(forms_);
     WriteInterpretation(state_,
                         {output_, services_.dialogs, services_.dataFiles, services_.printer});
-    forms_.ShowMainMenu();
 }
 
 void MainMenu::ShowMap() {
-    forms_.HideMainMenu();
+    const MenuHider hider(forms_);
     DrawMaps(state_, output_, services_.dialogs, services_.dataFiles);
-    forms_.ShowMainMenu();
 }
 
 void MainMenu::OpenOptionPage(Choice page) {
